The FramePresenter tests are meant to check that redrawing only the changed parts of the picture gives exactly the full stretch. However, the frames they present hardly ever change only in part: the simulated tick gives nearly every frame entirely new tile identities, and the Mode X check does the same while it reads pixels. A fault in partial redrawing could therefore pass unnoticed. Ordinary ticks should leave most tiles alone, and the stretched and Mode X comparisons should fail if that stops being true. Please also cover a single changed tile at uneven scales, and a small change causing only a small redraw.

The presenter compares each source tile's content identity with the one in the frame it showed before, and redraws only the tiles that differ. These tests exist to prove that the result equals a full stretch. That proof is worth something only if the frames under test keep some identities from one present to the next, so the first thing I look at is how the test frames are changed.

The trouble is in changeLikeATick. After the blocks and the single pixels, it writes one pixel in row 449 with frame.image().setPixel. Surface documents that asking for the writable image counts as changing every tile, at the moment it is asked for. So a tick that moves a few sprite-sized blocks still hands the presenter a frame in which all identities are new.

A 900 x 450 frame has 30 columns and 15 rows of 30-pixel tiles, which makes 450 tiles. Take tick 1 under the present lines: whatever the blocks touch, the image() call renews all 450 identities, and the present that follows has to redraw every tile. PartialPresentsShowExactlyTheFullStretch then compares a complete redraw with a complete stretch. A presenter that missed a column at a tile's edge whenever the neighbouring tile was unchanged would still pass.

The Mode X test has the same fault a second time, in its own loop. It builds the expected picture with frame.image().pixel(x, y), and frame is not const there, so overload resolution picks the writable image(). Merely reading the expected pixels after an unscaled present renews all identities, and the next present finds nothing it can keep. Correcting changeLikeATick alone would leave this test as blind as it is now.

For the tick I want to keep the pixels exactly as they are and change only how they are written. The column is still drawn from rng in every tick that reaches this point, so the random sequence does not shift. Most ticks then write the value 0xFF0000FFu through frame.row(449), which renews only the bottom row of tiles. Tests whose checks depend on the particular random frames therefore see the same pictures as before.

I do not want to drop the write through the image altogether, because it is a legitimate way to change a surface and the presenter must notice it. So it stays on ticks where tick % 8 == 7. In a loop of 40 ticks those are ticks 7, 15, 23, 31 and 39, which keeps complete changes in the mix without letting them dominate.

Under the new lines, tick 1 writes four single pixels in randomly chosen rows and one pixel in row 449. These writes renew at most five of the fifteen tile rows. Each block is taken from a 40 x 40 surface, so it can touch at most nine further tiles. With the modest number of blocks a tick probably draws, many of the 450 identities survive, and the present has to combine old and new parts of the picture.

In the Mode X loop the remedy is to read through std::as_const(frame), which selects the const image() and leaves the identities alone. An alternative is a const reference declared beside frame, but the cast sits at the very expression that caused the problem, and a short comment there explains why it matters. It needs the <utility> header.

Nothing in the assertions revealed this weakness, so I also want the tests to guard their own premise. A small helper, FramesChangedInPart, remembers the identities of the last frame and counts the frames that share some of them, but not all. It is called just before each present, so a renewal caused by reading the frame after the previous present shows up as well. Asking the presenter instead would mix two questions: whether the frames are suitable, and whether the presenter behaves.

Both loops then require a count of at least 20. Under the present lines the count in the stretched test is 0, because a frame either has all identities renewed or is left completely alone. Under the new lines, 35 of its 40 ticks avoid the writable image, and 27 of the 30 in Mode X do. The first frame has no predecessor, and a few ticks probably replace the whole frame or change nothing, so 20 leaves room for those without becoming meaningless. In Mode X the count concerns the frames only; a switch to or from the stretched form still redraws everything.

Random ticks mix many changes, so a fault at a tile's edge would be hard to read from a failure. I therefore want a separate test that replaces one whole tile at a time with noise, while all its neighbours stay as shown. The sizes 1366 x 683, 901 x 451, 899 x 449 and 640 x 480 do not map tile edges evenly onto picture pixels, which is where a missing or misplaced column would appear. The chosen tiles include two opposite corners of the frame and two diagonal neighbours near its middle.

Correct pixels alone do not prove that the redraw was partial, since redrawing everything is also correct. So I check the extent too, through takeChanged. A 30 x 30 block at (100, 100) covers pixels 100 to 129 in both directions, hence tile columns 3 and 4 and tile rows 3 and 4. At 1:1 that is an area of about 60 x 60 pixels, and at a width of 1366 it is about 91 pixels wide. Requiring less than a quarter of the picture's width and height leaves ample slack for rounding, yet fails if everything is redrawn.

The extent check suits both scales. In the changed-area test the block follows the check that an unchanged frame redraws nothing, so the changes have just been taken. In Mode X I take the outstanding changes first. Tick 29 is an unscaled one, because 29 % 7 is 1, so presenting the block unscaled is no change of form. The smallest Mode X picture is 640 x 300, and 60 times 4 is 240, which is below both of its sides. The expected picture gets the same block, so the pixels are compared along with the extent.

All existing comparisons stay, and only their input becomes more demanding. The one thing I cannot take for granted is that the presenter passes once these frames really are partial. Its documented promise is that the picture always equals a full stretch of the newest frame, so the expectations follow from that. If one of them failed, it would point to a fault in the presenter and would be no reason to weaken the test.

@@ -7,8 +7,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <span>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace knuspolin {
@@ -37,9 +41,17 @@
     for (int i = 0; i < blocks; ++i) {
         frame.blit(RasterOp::Copy, x(rng), y(rng), size(rng), size(rng), solidSurface(40, 40, colour(rng)), 0, 0);
     }
-    // Single pixels on tile edges, written directly and through the image.
+    // Single pixels on tile edges, written directly.
     for (int px : {0, 29, 30, 899}) frame.row(static_cast<int>(rng() % 450))[px] ^= 0x010101;
-    frame.image().setPixel(static_cast<int>(rng() % 900), 449, 0xFF0000FFu);
+    // One in the last row, now and then through the image. Asking for the
+    // writable image renews every tile, so most ticks must not do it: their
+    // presents would redraw everything.
+    const int column = static_cast<int>(rng() % 900);
+    if (tick % 8 == 7) {
+        frame.image().setPixel(column, 449, 0xFF0000FFu);
+    } else {
+        frame.row(449)[column] = 0xFF0000FFu;
+    }
     // An animation stamps another frame's tiles into this one.
     if (tick % 5 == 4) {
         const Surface other = noiseSurface(90, 60, rng);
@@ -48,6 +60,41 @@
     }
 }
 
+// Counts the frames that share some tile identities with the frame before
+// them, but not all: only those put a partial redraw to the test.
+class FramesChangedInPart {
+public:
+    void add(const Surface& frame) {
+        const std::span<const std::uint64_t> now = frame.tileIds();
+        if (last_.size() == now.size()) {
+            std::size_t same = 0;
+            for (std::size_t i = 0; i < now.size(); ++i) {
+                if (last_[i] == now[i]) ++same;
+            }
+            if (same > 0 && same < now.size()) ++count_;
+        }
+        last_.assign(now.begin(), now.end());
+    }
+    int count() const { return count_; }
+
+private:
+    std::vector<std::uint64_t> last_;
+    int count_ = 0;
+};
+
+// One block off the tile grid: it touches tile columns 3 and 4 of tile rows 3 and 4.
+void stampOneBlock(Surface& frame) {
+    frame.blit(RasterOp::Copy, 100, 100, 30, 30, solidSurface(30, 30, 0x123456), 0, 0);
+}
+
+// The area redrawn for a tile or a block: something, but little of the picture.
+void expectSmallPart(Rect changed, Size size) {
+    EXPECT_GT(changed.w, 0);
+    EXPECT_GT(changed.h, 0);
+    EXPECT_LT(changed.w * 4, size.w) << "redrawn too wide";
+    EXPECT_LT(changed.h * 4, size.h) << "redrawn too high";
+}
+
 TEST(FramePresenter, PartialPresentsShowExactlyTheFullStretch) {
     const Size sizes[] = {{1800, 900}, {1366, 683}, {901, 451},   {900, 450}, {899, 449},
                           {450, 225},  {640, 480},  {2700, 1350}, {1, 1},     {3, 700}};
@@ -57,10 +104,35 @@
         FramePresenter presenter;
         presenter.resize(size);
         Surface frame = noiseSurface(900, 450, rng);
+        FramesChangedInPart changedInPart;
         for (int tick = 0; tick < 40; ++tick) {
             changeLikeATick(frame, rng, tick);
+            changedInPart.add(frame);
             presenter.present(frame, FrameScale::Stretched);
             ASSERT_EQ(presenter.picture(), fullStretch(frame, size)) << "tick " << tick;
+        }
+        EXPECT_GE(changedInPart.count(), 20) << "too few frames keep tiles of the one before";
+    }
+}
+
+// One tile changes and all its neighbours stay as they were shown, at sizes
+// where tile edges do not fall evenly on picture pixels.
+TEST(FramePresenter, ATileChangedAloneIsRedrawnToItsEdges) {
+    std::mt19937 rng(28);
+    const PixelPos tiles[] = {{0, 0}, {30, 0}, {420, 210}, {450, 240}, {840, 390}, {870, 420}};
+    for (const Size size : {Size{1366, 683}, Size{901, 451}, Size{899, 449}, Size{640, 480}}) {
+        SCOPED_TRACE(::testing::Message() << size.w << "x" << size.h);
+        FramePresenter presenter;
+        presenter.resize(size);
+        Surface frame = noiseSurface(900, 450, rng);
+        presenter.present(frame, FrameScale::Stretched);
+        presenter.takeChanged();
+        for (const PixelPos at : tiles) {
+            SCOPED_TRACE(::testing::Message() << "tile at (" << at.x << ", " << at.y << ")");
+            frame.blit(RasterOp::Copy, at.x, at.y, 30, 30, noiseSurface(30, 30, rng), 0, 0);
+            presenter.present(frame, FrameScale::Stretched);
+            ASSERT_EQ(presenter.picture(), fullStretch(frame, size));
+            expectSmallPart(presenter.takeChanged(), size);
         }
     }
 }
@@ -108,6 +180,11 @@
         }
         presenter.present(frame, FrameScale::Stretched);
         EXPECT_EQ(presenter.takeChanged(), Rect{}) << "an unchanged frame redraws nothing";
+        // A block alone redraws little more than itself.
+        stampOneBlock(frame);
+        presenter.present(frame, FrameScale::Stretched);
+        expectSmallPart(presenter.takeChanged(), size);
+        EXPECT_EQ(presenter.picture(), fullStretch(frame, size));
     }
 }
 
@@ -237,8 +314,10 @@
         presenter.resize(size);
         Surface frame = noiseSurface(900, 450, rng);
         QImage expected = solidSurface(size.w, size.h, 0).image();
+        FramesChangedInPart changedInPart;
         for (int tick = 0; tick < 30; ++tick) {
             changeLikeATick(frame, rng, tick);
+            changedInPart.add(frame);
             // Ticks in Mode X show the frame unscaled; a repaint now and then stretches it.
             const bool stretched = tick % 7 == 3;
             presenter.present(frame, stretched ? FrameScale::Stretched : FrameScale::Unscaled);
@@ -247,11 +326,23 @@
             } else {
                 const int w = std::min(size.w, 900), h = std::min(size.h, 450);
                 for (int y = 0; y < h; ++y) {
-                    for (int x = 0; x < w; ++x) expected.setPixel(x, y, frame.image().pixel(x, y));
+                    // Read as const: the writable image would renew every tile.
+                    for (int x = 0; x < w; ++x) expected.setPixel(x, y, std::as_const(frame).image().pixel(x, y));
                 }
             }
             ASSERT_EQ(presenter.picture(), expected) << "tick " << tick;
         }
+        EXPECT_GE(changedInPart.count(), 20) << "too few frames keep tiles of the one before";
+
+        // The last tick was unscaled: a block alone redraws little more than itself.
+        presenter.takeChanged();
+        stampOneBlock(frame);
+        presenter.present(frame, FrameScale::Unscaled);
+        expectSmallPart(presenter.takeChanged(), size);
+        for (int y = 100; y < 130; ++y) {
+            for (int x = 100; x < 130; ++x) expected.setPixel(x, y, 0xFF123456u);
+        }
+        EXPECT_EQ(presenter.picture(), expected) << "one block";
     }
 }
 
